Reading a Tqm16 calibration file should be all or nothing. The records are checked up front, but if a channel then returns an error while they are being applied, the channels before it keep the file's values and the failing one is left half written. The unit ends up with a mix of old and new calibration that the caller cannot easily recognise. In that case, the settings already replaced should go back to what they were, and the caller should still get the original error code. A channel that had no range selected may keep the file's range. Successful reads stay as they are.

The comment at the top of the file says that a bad record leaves every channel as it was. That covers what can be found by looking at the bytes. The loop at the end of ReadCalFile is weaker: it runs ApplyRecord for each record inside RETURN_IF_FAILED, so the first failure leaves the function at once and nothing undoes what was written before it.

ApplyRecord is a long series of puts and gets on the channel, and each of them can return an error. It writes the bridge type, the offset, the excitation, the range, the scaling switch, the label, the offset a second time, then UserM and UserB. A failure in the middle leaves a channel with the first few settings from the file and the rest from before.

Take two channels that start with offset 0, UserM 1, UserB 0 and scaling on. The first record has offset 0.5, m 2 and b 0.25, and the second channel returns an error from put_SelectedRange. Today the first channel ends with UserM 2 and UserB 1.25, because UserB is written as m times offset plus b. The second channel already has the bridge type, offset and excitation of its own record but still has its old range and scaling. The caller gets one error and a unit whose channels do not belong together.

With the new code the same input gives the same error code, but the first channel goes back to UserM 1 and UserB 0 with its old label, range, excitation, offset and bridge type. The second channel gets its bridge type, offset and excitation back. Its range, scaling, label, UserM and UserB are not touched, because none of them was replaced.

One alternative is to add more checks ahead of the loop. Finding the nearest range for every channel in advance would remove one source of failure, but the puts themselves could still fail, and the checks would have to follow whatever rules the channel applies. Putting the earlier values back does not depend on knowing why a put fails, so I prefer it.

Another alternative is to read all settings of all channels before the first put. The label makes that awkward: get_UnitsLabel answers the custom label only while user scaling is on, and otherwise the name of the channel's unit. A reading pass would therefore have to switch scaling on and off on every channel where it is off. ApplyRecord already switches scaling on before it writes the label, so reading the old label at that point needs no extra switching.

So I note each old value where it is replaced. A small template, Replace, reads the held value, puts the new one, and stores the held value only after the put succeeds. If the very first put on a channel fails, nothing is noted, and no put is repeated on a channel that has just refused one. This assumes that a failed put leaves the old value in place, which is probably so for these setters. An empty optional then means that the setting was not replaced.

The offset needs some care because ApplyRecord writes it twice, first as the record gives it and then divided by the gain from Tqm16IagGain. Only the first write goes through Replace, so the value noted is the one from before the file. If the second write were noted as well, putting back would restore the record's offset rather than the channel's own. The second put stays a plain put for that reason.

Scaling has a similar trap. If a channel starts with scaling off and its record has m 1 and b 0, ApplyRecord switches scaling on, writes the label, UserM and UserB, and switches it off again at the end. When a later channel fails, the first channel's scaling is off, yet its label and UserB may have changed: an offset of 0.5 gives UserB 0.5. PutBack therefore switches scaling on first, puts UserB, UserM and the label, and then switches it off, which matches the state in which ApplyRecord writes them. A channel whose scaling was on from the start is never switched, because keepScaling is then true.

The range has one case that cannot be undone. A channel with no selected range answers get_SelectedRange with a failure. That must not become an error here, because such a channel accepts a calibration file today. I ignore that result and leave the noted range null, and PutBack skips a null range. Such a channel keeps the file's range after a rollback, since put_SelectedRange only takes a range from the channel's own collection.

PutBack returns nothing and tries every put even if one of them fails. Stopping at the first failure would leave more of the file's values in place, and returning its code would hide the error that started the rollback. The loop keeps the result of ApplyRecord and returns that. The error text deserves a check: if a put fails during the rollback, it may replace the text reported for the first failure, although the code stays right. That is unlikely, as the values put back are ones the channel held before.

The loop undoes the failing channel first and then the earlier ones in reverse order. The channels probably do not depend on each other, so the order is mostly a matter of tidiness. ApplyRecord returns either a failure through RETURN_IF_FAILED or S_OK, so comparing with S_OK separates the two cases. The vector of earlier settings is sized before the first put, so that allocation cannot fail halfway. An exception thrown inside ApplyRecord itself, for example when memory runs out for a label, still leaves the lambda without a rollback; this change deals with errors that the channels return.

On success the channels receive the same values in the same order, with only some extra reads in between. The signature of ReadCalFile does not change. The label comes back as a BSTR that the caller owns, so ReadLabel copies it into a std::u16string and frees it. The comment at the top should describe the rollback too, because it is where the promise about unchanged channels is made.

A test needs a way to make one channel fail after the checks pass, probably a channel whose puts can be told to return an error. It should pin down that the first error code is returned, that an earlier channel gets back all its settings, including the offset that is written twice, and that a channel which began with scaling off ends with scaling off and its custom label intact. A further case should read a valid file on a channel with no selected range and expect success.

@@ -5,12 +5,15 @@
 // The whole file is read and checked first, every record the channels will
 // take included: a record cut short (fewer bytes than the fields it
 // carries), a code outside its table or a value the channel would refuse
-// leaves every channel as it was.
+// leaves every channel as it was. Should a channel still answer a failure
+// while the records are applied, the settings already replaced are put back,
+// on that channel and on those before it, and that failure is the answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,63 @@
   return S_OK;
 }
 
-HRESULT ApplyRecord(ITqm16Channel* channel, const CalRecord& r) {
-  RETURN_IF_FAILED(channel->put_BridgeTypeSetting(static_cast<Tqm16BridgeType>(r.bridge)));
-  RETURN_IF_FAILED(channel->put_OffsetVoltageSetting(r.offset));
-  RETURN_IF_FAILED(channel->put_ExcitationVoltageSetting(static_cast<Tqm16ExcitationVoltage>(r.excitation)));
+// A channel's settings from before the file, each noted once ApplyRecord has
+// replaced it; what is still empty was not replaced.
+struct EarlierSettings {
+  std::optional<Tqm16BridgeType> bridge;
+  std::optional<FLOAT> offset;
+  std::optional<Tqm16ExcitationVoltage> excitation;
+  CComPtr<IRange> range;  // null also when the channel had none selected
+  bool scalingWasOff = false;
+  std::optional<std::u16string> label;
+  std::optional<FLOAT> m;
+  std::optional<FLOAT> b;
+};
+
+// Puts `value` and notes what the channel held before it; a put that fails
+// notes nothing.
+template <class C, class T>
+HRESULT Replace(ITqm16Channel* channel, HRESULT (C::*get)(T*), HRESULT (C::*put)(T), T value,
+                std::optional<T>& earlier) {
+  T held{};
+  RETURN_IF_FAILED((channel->*get)(&held));
+  RETURN_IF_FAILED((channel->*put)(value));
+  earlier = held;
+  return S_OK;
+}
+
+HRESULT ReadLabel(ITqm16Channel* channel, std::u16string& text) {
+  BSTR label = nullptr;
+  RETURN_IF_FAILED(channel->get_UnitsLabel(&label));
+  if (label) text.assign(label, SysStringLen(label));
+  SysFreeString(label);
+  return S_OK;
+}
+
+// Puts back what ApplyRecord replaced, last put first. Every put is tried
+// whatever the others answer: the failure that led here is the one to return.
+void PutBack(ITqm16Channel* channel, const EarlierSettings& earlier) {
+  // The label, M and B are put with scaling on, as ApplyRecord puts them.
+  if (earlier.scalingWasOff) (void)channel->put_EnableUserScaling(VARIANT_TRUE);
+  if (earlier.b) (void)channel->put_UserB(*earlier.b);
+  if (earlier.m) (void)channel->put_UserM(*earlier.m);
+  if (earlier.label) (void)channel->put_UnitsLabel(CComBSTR(std::u16string_view(*earlier.label)));
+  if (earlier.scalingWasOff) (void)channel->put_EnableUserScaling(VARIANT_FALSE);
+  if (earlier.range != nullptr) (void)channel->put_SelectedRange(earlier.range.Get());
+  if (earlier.excitation) (void)channel->put_ExcitationVoltageSetting(*earlier.excitation);
+  if (earlier.offset) (void)channel->put_OffsetVoltageSetting(*earlier.offset);
+  if (earlier.bridge) (void)channel->put_BridgeTypeSetting(*earlier.bridge);
+}
+
+HRESULT ApplyRecord(ITqm16Channel* channel, const CalRecord& r, EarlierSettings& earlier) {
+  RETURN_IF_FAILED(Replace(channel, &ITqm16Channel::get_BridgeTypeSetting, &ITqm16Channel::put_BridgeTypeSetting,
+                           static_cast<Tqm16BridgeType>(r.bridge), earlier.bridge));
+  // The offset is put once more below; the one to put back is the one held here.
+  RETURN_IF_FAILED(Replace(channel, &ITqm16Channel::get_OffsetVoltageSetting,
+                           &ITqm16Channel::put_OffsetVoltageSetting, r.offset, earlier.offset));
+  RETURN_IF_FAILED(Replace(channel, &ITqm16Channel::get_ExcitationVoltageSetting,
+                           &ITqm16Channel::put_ExcitationVoltageSetting,
+                           static_cast<Tqm16ExcitationVoltage>(r.excitation), earlier.excitation));
   // The range whose maximum is nearest full scale at the record's gain.
   const FLOAT wanted = 5.0f / (Tqm16PgaGain(r.pga) * Tqm16IagGain(r.iag));
   CComPtr<IRanges> ranges;
@@ -107,12 +163,23 @@
   // A Tqm16 channel's ranges are the model's own collection.
   CComPtr<IRange> nearest;
   RETURN_IF_FAILED(static_cast<Ranges*>(ranges.Get())->get_ItemByMax(wanted, &nearest));
+  // A channel with no range selected answers a failure: there is none to put back.
+  CComPtr<IRange> heldRange;
+  (void)channel->get_SelectedRange(&heldRange);
   RETURN_IF_FAILED(channel->put_SelectedRange(nearest));
+  earlier.range = heldRange;
   VARIANT_BOOL scaling = 0;
   RETURN_IF_FAILED(channel->get_EnableUserScaling(&scaling));
-  if (!scaling) RETURN_IF_FAILED(channel->put_EnableUserScaling(VARIANT_TRUE));
+  if (!scaling) {
+    RETURN_IF_FAILED(channel->put_EnableUserScaling(VARIANT_TRUE));
+    earlier.scalingWasOff = true;
+  }
   const bool keepScaling = scaling || r.m != 1.0f || r.b != 0.0f;
+  // Read with scaling on, the label is the custom one and not the unit's name.
+  std::u16string heldLabel;
+  RETURN_IF_FAILED(ReadLabel(channel, heldLabel));
   RETURN_IF_FAILED(channel->put_UnitsLabel(CComBSTR(std::u16string_view(r.label))));
+  earlier.label = heldLabel;
   // The offset as the channel holds it, divided by the gain ahead of it.
   CComPtr<IRange> selected;
   RETURN_IF_FAILED(channel->get_SelectedRange(&selected));
@@ -124,8 +191,9 @@
   FLOAT offset = 0.0f;
   RETURN_IF_FAILED(channel->get_OffsetVoltageSetting(&offset));
   RETURN_IF_FAILED(channel->put_OffsetVoltageSetting(offset / Tqm16IagGain(iag)));
-  RETURN_IF_FAILED(channel->put_UserM(r.m));
-  RETURN_IF_FAILED(channel->put_UserB(r.m * r.offset + r.b));
+  RETURN_IF_FAILED(Replace(channel, &ITqm16Channel::get_UserM, &ITqm16Channel::put_UserM, r.m, earlier.m));
+  RETURN_IF_FAILED(Replace(channel, &ITqm16Channel::get_UserB, &ITqm16Channel::put_UserB,
+                           r.m * r.offset + r.b, earlier.b));
   if (!keepScaling) RETURN_IF_FAILED(channel->put_EnableUserScaling(VARIANT_FALSE));
   return S_OK;
 }
@@ -174,7 +242,14 @@
       records.push_back(ParseRecord(bytes, at));
       RETURN_IF_FAILED(CheckRecord(records.back()));
     }
-    for (std::size_t k = 0; k < records.size(); ++k) RETURN_IF_FAILED(ApplyRecord(channels[k], records[k]));
+    // A failure on the way undoes the channel it came from, then those before it.
+    std::vector<EarlierSettings> earlier(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const HRESULT applied = ApplyRecord(channels[k], records[k], earlier[k]);
+      if (applied == S_OK) continue;
+      for (std::size_t left = k + 1; left > 0; --left) PutBack(channels[left - 1], earlier[left - 1]);
+      return applied;
+    }
     return S_OK;
   });
 }
